The preset settling tests can run on after a step they build on has failed. When the pick of the preset fails, each test carries on and checks a state the preset never reached. The prepared preset is also meant to differ from the defaults in two parameters, but a parameter that sits at 0.5 keeps its value, and no check catches that. A failed preparation or pick should end the test at once. The tests should also prove that the preset differs, that its values arrive after the pick and after reopening, and that the preset reads unmodified before the user's change.

The fixture does its preparation in its constructor. It writes a preset, puts the processor back to its defaults and marks the state modified, and pick() then selects that preset. Every check in the tests assumes that all of this worked, but neither the constructor nor the callers of pick() enforce it.

The first cause is how the fatal assertions of GoogleTest work. ASSERT_GE or ASSERT_TRUE inside pick() returns from pick() alone, and the test that called it continues with its next statement. The constructor is weaker still, because it can use only EXPECT_TRUE: a constructor cannot contain the return statement that a fatal assertion expands to.

This matters because the constructor calls setActivePresetModified (true) near its end. If findIndex() returns -1, pick() returns at once and the flag is probably still true. The case "a knob turned" expects a modified preset, so its later checks can succeed without a preset having been picked. The run does fail, thanks to the assertion in pick(), but the messages after it describe the wrong state, and some waits can last up to 60000 ms each.

The second cause is the arithmetic that makes the preset different. The present line sets half of the old value plus 0.25, and that formula has a fixed point. A parameter at 0.5 gets 0.25 + 0.25, which is 0.5 again, and one at 0.48 moves only to 0.49. A parameter with two positions is no better off: 1.0 becomes 0.75, which probably snaps back to the position it came from.

I replace the formula with the choice between 0.1 and 0.9, depending on whether the value is above 0.5. Now 0.5 becomes 0.9, 0.48 becomes 0.9 and 1.0 becomes 0.1. The requested value is always at least 0.4 away from the present one. I prefer this to a different slope or offset, since a linear formula of that kind only moves the fixed point elsewhere.

A better formula is still an assumption until something checks it. The preparation therefore records the two values as the parameters report them once they are set, and compares them with the values after restoreDefaultState(). Reading them back matters because a parameter may round what it is given. If a default equals the preset's value, the preparation fails and names the parameter's index.

To make the preparation able to stop, I move the constructor's body into a member function, prepare(), and let pick() call it under ASSERT_NO_FATAL_FAILURE. Each test picks once per fixture, so no test needs an additional call. The alternative is to keep the constructor and have each test ask HasFatalFailure() afterwards, but that is easy to forget and would not turn the constructor's EXPECT_TRUE checks into fatal ones. The destructor still removes the listener, and that is harmless when preparation stopped before adding it.

At its end, pick() now checks two more things. The two parameters must hold the recorded values, so an active preset name alone no longer counts as a successful load. I allow a difference of 1.0e-3, since the values pass through a saved chunk and may be converted on the way. The box must also still hide its modified mark, because a selection that has already settled would make the check of a save during settling meaningless.

settle() has a related weakness. It advances the clock by 2000 ms, which is enough only because the tests that call it have already advanced it by 1000 ms. The sum is exactly the 3000 ms of PresetBox::selectionSettleMs, and a caller that had advanced only 500 ms would reach 2500. I advance by selectionSettleMs itself, which gives 4000 ms after the usual 1000, and then expect isModifiedMarkShown() to be true, so the end of the box's settling is observed rather than assumed.

In the first test and in the toggle test I save once before the change and require the stored flag to be false. Without that, a modified flag left over from the preparation could not be told apart from one caused by the knob or the click. Both tests already have a case in which nothing changes and the save at 1000 ms is expected to be unmodified, so the new check asks for nothing that the program does not already deliver. In the toggle test it comes after the panels are made and the messages are drained, so opening the panels is covered as well.

The change of each case needs the same care. pickImpulse uses a fatal assertion of its own, so I call c.change under ASSERT_NO_FATAL_FAILURE; otherwise a failed impulse file would be followed by a wait for a flag that never comes. For the host's automation I assert that the value really moved after the host thread has joined, just as the click case does. The automation sets the opposite end of a toggle, so a value before of 0 must read differently afterwards.

An ASSERT in the loop ends the whole test, so the remaining cases do not run after a failed pick. I accept that: the preparation and the pick are the same in every case, and a failure there would probably repeat with the same long waits. Since failures inside pick() do not know which case they belong to, I give the first test a SCOPED_TRACE with c.what, as the toggle test has, and take the name out of the individual messages.

The test that reopens a project takes its chunk from the fixture. It now stops when the pick fails, instead of handing an unrelated chunk to the new instance, and it confirms that the state is stored unmodified before it saves. It keeps the two recorded values beyond the fixture's lifetime and compares them with the reopened processor. An unmodified flag then describes a preset that has really come back, and not a new instance that merely carries its name.

What needs pinning down is therefore inside the tests themselves: the preset differs from the defaults, the load delivers its values, the preset starts unmodified, and settling runs to its end. The existing checks of the saved and the live flags stay as strict as they are. The comparison with the defaults relies on restoreDefaultState() restoring both parameters, which the fixture's own comment already takes for granted.

@@ -38,30 +38,67 @@
     std::atomic<int> count{0};
 };
 
+/** The indices of the two parameters the preset changes: Pre-Delay and Stereo-In. */
+constexpr int changedParameters[] = {2, 3};
+
+/** The values those parameters hold now, in that order. */
+juce::Array<float> changedValues (juce::AudioProcessor& processor)
+{
+    juce::Array<float> values;
+
+    for (const auto index : changedParameters)
+        values.add (processor.getParameters().getUnchecked (index)->getValue());
+
+    return values;
+}
+
+/** Fails fatally unless those parameters hold the expected values. */
+void assertChangedValues (juce::AudioProcessor& processor, const juce::Array<float>& expected)
+{
+    const auto values = changedValues (processor);
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (int i = 0; i < values.size(); ++i)
+        ASSERT_NEAR (values[i], expected[i], 1.0e-3) << "parameter " << changedParameters[i];
+}
+
 /** The editor on a processor whose preset folder holds a preset that differs from the state in
-    two parameters and a setting of its model, with both settlings on a held clock. */
+    two parameters and a setting of its model, with both settlings on a held clock, once
+    prepare() has run. */
 struct PickFixture
 {
-    PickFixture()
+    /** Writes the preset and puts the processor back to its defaults. No constructor, so that a
+        step that fails ends the preparation (pick() runs it and passes the failure on). */
+    void prepare()
     {
         auto& processor = *harness.processor;
 
-        // Pre-Delay and Stereo-In.
-        for (auto* parameter :
-             {processor.getParameters().getUnchecked (2), processor.getParameters().getUnchecked (3)})
-            parameter->setValueNotifyingHost (0.5f * parameter->getValue() + 0.25f);
-
+        // Far from the present value, wherever that lies.
+        for (const auto index : changedParameters)
+        {
+            auto& parameter = *processor.getParameters().getUnchecked (index);
+            parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.1f : 0.9f);
+        }
+
+        presetValues = changedValues (processor);
         processor.getMainData().getParameters().setDouble ("DampingLow", -6.0);
         const auto chunk = saveOnHostThread (processor);
         const auto file = processor.getPresetFolder().getChildFile (presetFile);
-        EXPECT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
+        ASSERT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
 
         // The state before the pick: the defaults (their refresh announced), modified.
         processor.addListener (&announcements);
         processor.restoreDefaultState();
-        EXPECT_TRUE (pumpMessagesUntil (
+        ASSERT_TRUE (pumpMessagesUntil (
             [&] { return announcements.count >= processor.getParameters().size(); }, 60000));
-        EXPECT_TRUE (drainPendingMessages());
+        ASSERT_TRUE (drainPendingMessages());
+
+        const auto defaults = changedValues (processor);
+
+        for (int i = 0; i < defaults.size(); ++i)
+            ASSERT_NE (defaults[i], presetValues[i])
+                << "the preset differs from the defaults in parameter " << changedParameters[i];
+
         processor.setActivePresetModified (true);
 
         box().refreshPresetList();
@@ -73,11 +110,14 @@
 
     VantLib::PluginPresetBox& box() { return harness.editor().getFrame().presetContainer->getPresetBox(); }
 
-    /** Picks the preset and lets every change its load causes arrive: the model's messages come
-        before the load's end, the refresh announces every parameter, the equaliser's deferred
-        announcements go out at its next tick. */
+    /** Prepares the processor, picks the preset and lets every change its load causes arrive: the
+        model's messages come before the load's end, the refresh announces every parameter, the
+        equaliser's deferred announcements go out at its next tick. Afterwards the preset's values
+        are there and the selection still settles. Fails fatally: call it under
+        ASSERT_NO_FATAL_FAILURE. */
     void pick()
     {
+        ASSERT_NO_FATAL_FAILURE (prepare());
         const auto index = findIndex();
         ASSERT_GE (index, 0);
         const auto numParameters = harness.processor->getParameters().size();
@@ -89,6 +129,8 @@
         ASSERT_TRUE (pumpMessagesPastTimerInterval (VantLib::Equalizer::Core::deferredMessageIntervalMs));
         ASSERT_TRUE (drainPendingMessages());
         ASSERT_EQ (harness.processor->getActivePreset(), presetFile);
+        ASSERT_NO_FATAL_FAILURE (assertChangedValues (*harness.processor, presetValues));
+        ASSERT_FALSE (box().isModifiedMarkShown()) << "the selection still settles";
     }
 
     int findIndex()
@@ -100,17 +142,22 @@
         return -1;
     }
 
-    /** Both settlings end, each by a step of its own timer as its tick would. */
+    /** Both settlings end, each by a step of its own timer as its tick would. A whole settling
+        time passes, however far the test moved the clock before. */
     void settle()
     {
-        clock.advance (2000.0);
+        clock.advance (VantLib::PresetBox::selectionSettleMs);
         box().settleTimer.timerCallback();
         harness.processor->getPresetSettleTimer().timerCallback();
+        EXPECT_TRUE (box().isModifiedMarkShown()) << "the selection has settled";
     }
 
     EditorHarness harness;
     SteppedClock clock;
     Announcements announcements;
+
+    /** What the preset holds for the parameters it changes. */
+    juce::Array<float> presetValues;
 };
 
 /** A knob of the editor turned ("Dry Gain"): its control opens a change gesture around the new
@@ -157,24 +204,26 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         PickFixture fixture;
         auto& processor = *fixture.harness.processor;
-        fixture.pick();
+        ASSERT_NO_FATAL_FAILURE (fixture.pick());
         fixture.clock.advance (1000.0);
+        ASSERT_FALSE (savedPresetModifiedFlag (processor)) << "saved before the change";
 
         if (c.change)
         {
-            c.change (processor);
+            ASSERT_NO_FATAL_FAILURE (c.change (processor));
             EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.isActivePresetModified(); }, 60000))
-                << c.what;
-        }
-
-        EXPECT_EQ (savedPresetModifiedFlag (processor), c.modified) << c.what << ": saved 1 s after the pick";
+                << "the change marked the preset";
+        }
+
+        EXPECT_EQ (savedPresetModifiedFlag (processor), c.modified) << "saved 1 s after the pick";
 
         fixture.settle();
         ASSERT_TRUE (drainPendingMessages());
-        EXPECT_EQ (processor.isActivePresetModified(), c.modified) << c.what << ": settled";
-        EXPECT_EQ (savedPresetModifiedFlag (processor), c.modified) << c.what << ": saved settled";
+        EXPECT_EQ (processor.isActivePresetModified(), c.modified) << "settled";
+        EXPECT_EQ (savedPresetModifiedFlag (processor), c.modified) << "saved settled";
     }
 }
 
@@ -262,7 +311,7 @@
         SCOPED_TRACE (c.what);
         PickFixture fixture;
         auto& processor = *fixture.harness.processor;
-        fixture.pick();
+        ASSERT_NO_FATAL_FAILURE (fixture.pick());
         fixture.clock.advance (1000.0);
 
         auto panels = std::make_unique<SwitchPanels> (processor);
@@ -270,6 +319,7 @@
         auto* button = buttonFor (c.panel (*panels), parameter);
         ASSERT_NE (button, nullptr);
         ASSERT_TRUE (drainPendingMessages());
+        ASSERT_FALSE (savedPresetModifiedFlag (processor)) << "saved before the action";
 
         const auto before = parameter.getValue();
         widgets::ProcessorEvents events (processor, parameter.getParameterIndex());
@@ -288,6 +338,7 @@
             // As JUCE's wrappers set a value from the host's automation: without a gesture.
             std::thread host ([&] { parameter.setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f); });
             host.join();
+            ASSERT_NE (parameter.getValue(), before) << "the automation set the parameter";
             ASSERT_TRUE (drainPendingMessages());
         }
 
@@ -323,12 +374,15 @@
 TEST (PresetSettling, aProjectSavedWhileThePresetSettledReopensWithThePresetUnmodified)
 {
     juce::MemoryBlock saved;
+    juce::Array<float> presetValues;
 
     {
         PickFixture fixture;
-        fixture.pick();
+        ASSERT_NO_FATAL_FAILURE (fixture.pick());
         fixture.clock.advance (500.0);
+        ASSERT_FALSE (savedPresetModifiedFlag (*fixture.harness.processor)) << "saved while settling";
         saved = saveOnHostThread (*fixture.harness.processor);
+        presetValues = fixture.presetValues;
     }
 
     // The host opens the project: a new instance gets the chunk on the host's thread, and the
@@ -350,6 +404,7 @@
     processor.getPresetSettleTimer().timerCallback();
 
     EXPECT_EQ (processor.getActivePreset(), presetFile);
+    ASSERT_NO_FATAL_FAILURE (assertChangedValues (processor, presetValues));
     EXPECT_FALSE (processor.isActivePresetModified());
 
     reopened.open();
